When a database file cannot be opened, or a multi-statement SQL script fails on it, the user gets only SQLite's English text. Failed reads and writes already name a cause in words. Give these two failures the same wording, so the shop owner knows what to do.

Fail already builds the message I want. It takes the text from sqlite3_errmsg, asks Cause about the extended error code, and puts the cause first with SQLite's text in full-width brackets. Two paths miss this. When sqlite3_open_v2 fails, Open stores the bare sqlite3_errmsg text in *error. ExecScript throws its own DbError from the message that sqlite3_exec hands back, and it never consults Cause.

ExecScript can simply call Fail with 数据库语句无法执行. The text sqlite3_exec returns is a copy of the connection's own error message, so reading it from m_db loses nothing, and the separate message buffer with its sqlite3_free goes away. Open cannot call Fail, because no SqliteDatabase exists yet when the open fails. I therefore move the composition into a helper that takes the sqlite3 handle, and both Fail and Open use it. Repeating the bracket formatting inside Open would work too, but then the two wordings could drift apart.

Take a path in a folder that does not exist, where SQLite reports "unable to open database file". Today *error holds exactly that. Afterwards it holds the phrase from Cause, probably 数据文件无法写入, followed by （unable to open database file）. A script with a misspelt keyword gives a plain SQLITE_ERROR, for which Cause probably has no phrase. In that case the message stays 数据库语句无法执行： plus SQLite's text, as now.

The handle must be read before sqlite3_close_v2, and the order in Open already ensures that. If SQLite could not even allocate a handle, db is null and 无法打开 remains the reason. Extended result codes need not be switched on first, since sqlite3_extended_errcode returns the extended code regardless. ExecScript still throws DbError with the same prefix, but any caller that compares the whole text of a failure would notice the added cause, which still has to be checked. A test should pin down the missing-folder case, a script failure with a known cause, and a syntax error whose text is unchanged.

@@ -57,6 +57,15 @@
   }
 }
 
+// The last error on db as the user reads it: the cause in words with SQLite's own text in
+// brackets, or that text alone when there is no such cause.
+QString Explained(sqlite3 *db) {
+  const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString cause = Cause(sqlite3_extended_errcode(db));
+  if (cause.isEmpty()) return detail;
+  return cause + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const QString &path, QString *error,
@@ -76,7 +85,7 @@
   if (!exists) flags |= SQLITE_OPEN_CREATE;
   const QByteArray file = QFile::encodeName(path);
   if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-    if (error) *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("无法打开");
+    if (error) *error = db ? Explained(db) : QStringLiteral("无法打开");
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -113,10 +122,7 @@
 }
 
 [[noreturn]] void SqliteDatabase::Fail(const QString &what) {
-  const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
-  const QString cause = Cause(sqlite3_extended_errcode(m_db));
-  throw DbError(what + QStringLiteral("：") +
-                (cause.isEmpty() ? detail : cause + QStringLiteral("（") + detail + QStringLiteral("）")));
+  throw DbError(what + QStringLiteral("：") + Explained(m_db));
 }
 
 sqlite3_stmt *SqliteDatabase::Prepare(const QString &sql, bool *missingTable) {
@@ -208,12 +214,9 @@
 }
 
 void SqliteDatabase::ExecScript(const QString &sql) {
-  char *message = nullptr;
   const QByteArray utf8 = sql.toUtf8();
-  if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
-    throw DbError(QStringLiteral("数据库语句无法执行：") + text);
+  if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(QStringLiteral("数据库语句无法执行"));
   }
 }
 
